The options menu tests rebind very little. Through the menu, only back gets a new key and only fire a new button. Nothing checks that moves are ignored while the menu waits, that the options key ends the wait, that a button belonging to another action is exchanged, or that a right-hand modifier is stored as the left one. A mistake there could quietly bind the wrong action. Please cover these cases, have every action rebound from its own row on both pages, and check that the keys page refuses buttons and the pad page's last row leads back.

The rebinding tests each follow one path. The key test opens the keys page, steps down to back, chooses it and presses left Shift. The pad test opens the pad page, steps down four rows to fire, chooses it and presses Y. Those two rows are the only ones ever chosen for rebinding through the menu, although each page lists `kActionCount` actions, which is 10.

The weakest spot is the waiting state. The key test carries the comment that arrows and Enter are keys to bind now, not moves, but no check backs it. The contract of `StepMenu` is that, while the menu waits, `kBack` and `kClose` stop the wait and no other input does anything. The tests exercise only `kBack` in that state.

A concrete case shows why this matters. Suppose the menu waits on fire, which is row 4, and an up input slips through to the ordinary movement code. The row becomes 3, and the next key, say Z, is then bound to `Action::kRight` instead of `Action::kFire`. Under the present tests nothing fails, because no test sends a move while `capturing` is true. With the new test, `EXPECT_EQ(w.menu.row, Index(Action::kFire))` compares 3 with 4 and fails on the first input.

I run that test on both pages, because the wait is the same promise for keys and for buttons. It sends up, down, left, right and choose one after another, and checks after each that the menu still waits, that the row is still 4 and that no setting is reported as changed. Then it sends `kClose` and checks that the wait is over. I do not assert whether `kClose` in this state also reports the screen as closed, since the contract speaks only of the wait ending.

Once the wait is over, a late key or button must not be taken either. The waiting test calls `TakeKey` and `TakeButton` after `kClose` and expects no change from either one. In the key test I do the same after `kBack`, just before the comparison with `before`, so that comparison now covers a late Z as well as the refused Escape.

Next come the rows themselves. For each action I open a fresh menu, choose that action's row, and press Z on the keys page or Y on the pad page. Neither is bound by default, so the expected settings are the defaults with a single array element replaced. Comparing the whole `PlayerSettings` shows both that the right action received the input and that no other binding moved. For n = 9, `Action::kOptions` must hold Z while the other nine keys keep their defaults.

Exchange needs its own case on the pad side. The key test already pins that fire receives Ctrl when back takes Shift, but the pad test only ever presses Y, which no action holds. I let fire take the button that up holds by default and expect the two elements to have traded places. Reading that button from the default bindings, instead of writing a constant, keeps the test about the exchange and not about which button is the default.

Modifiers are the other rule that a player meets through this screen. `BindKey` promises that a right modifier is bound as the left one of its pair. `TakeKey` probably goes through `BindKey`, but the tests press only the left Shift, so they would not notice if it did not. I press right Shift, Ctrl, Alt and the system key on the pause row and expect the left form each time.

The exchange has to recognise the pair too. If back takes `SDL_SCANCODE_RSHIFT`, the expected result is back on `SDL_SCANCODE_LSHIFT` and fire on `SDL_SCANCODE_LCTRL`, the same outcome as pressing left Shift. An implementation that searched for the raw scancode would not find fire's left Shift, and both actions would end up on one key. The present tests would let that through, whereas the new comparison of the whole settings catches it.

I write the expected values out, by assigning one element or swapping two with `std::swap`, instead of calling `BindKey` or `BindButton` on a copy. Calling those would be shorter, but if `TakeKey` relies on the same functions, a fault in them would appear on both sides and cancel out. `std::swap` needs `<utility>`, so I include it explicitly.

With this many walks, repeating the open and count steps would bury the point of each test, so `Walk` gets two helpers. `Open` goes to a row of the first page and chooses it, and `WaitFor` goes to an action's row and chooses it. `WaitFor` compares `menu.row` with the action's index and does not search through `ActionAtRow`. Otherwise the `ActionAtRow` check in the key test would be true by construction and prove nothing.

The existing tests can use the helpers without losing any check. The key test still asserts the page, the action at the row and `capturing`. The test that closes the screen from any page still sends down and then `kClose` from the keys page. The four counted steps to fire become a call that names fire, so the trailing comment is no longer needed.

The keys page also lacks the mirror of two checks that the pad page has: that nothing is taken before an action is chosen, and that the wrong kind of input is refused. I add both to the key test. The refused button comes right before left Shift is pressed, so the existing check on that key also shows that the refusal does not end the wait.

Finally, the pad test leaves its page only through `kBack`. The page also has a last row that leads back, below the swap row. I reopen the page, go up from the top row to the last one, check that it is neither an action nor the swap, and choose it. The menu should return to the first page on the pad row. All expectations rest on the declared behaviour and on what the tests already establish, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <initializer_list>
+#include <utility>
 
 #include "host/options_menu.h"
 
@@ -16,7 +17,8 @@
 // result. Walk holds these three together, so that a test reads as a series of presses. Rows are
 // mostly found by meaning instead of by number, because the first page has one row fewer when the
 // window cannot be sized. A key or button is taken only after its action has been chosen, which
-// puts the menu into capturing.
+// puts the menu into capturing: Open leads to one of the two pages of actions, and WaitFor from
+// there to an action that waits for its new key or button.
 int Index(Action a) { return static_cast<int>(a); }
 
 struct Walk {
@@ -33,6 +35,18 @@
     // Down to the row of the first page.
     void To(FirstRow row) {
         while (FirstPageRow(menu, menu.row) != row) Do({MenuInput::kDown});
+    }
+    // Into the page behind a row of the first page.
+    void Open(FirstRow row) {
+        To(row);
+        Do({MenuInput::kChoose});
+    }
+    // Down to the action's row on the page of keys or of buttons, and choose it. Both pages follow
+    // the order of Action from row 0, so the row is found by its number, which leaves ActionAtRow
+    // for the tests to check.
+    void WaitFor(Action action) {
+        while (menu.row != Index(action)) Do({MenuInput::kDown});
+        Do({MenuInput::kChoose});
     }
 };
 
@@ -107,10 +121,10 @@
     close.Do({In::kChoose});
     EXPECT_TRUE(close.last.closed);
     Walk anywhere;
-    anywhere.To(FirstRow::kKeys);
+    anywhere.Open(FirstRow::kKeys);
     // This closes from the second row of the keys page, where back would only return to the first
     // page.
-    anywhere.Do({In::kChoose, In::kDown, In::kClose});
+    anywhere.Do({In::kDown, In::kClose});
     EXPECT_TRUE(anywhere.last.closed) << "the options key closes it from any page";
     Walk defaults;
     defaults.settings.volume = 30;
@@ -127,15 +141,16 @@
 
 TEST(OptionsMenu, AKeyIsReboundByChoosingTheActionAndPressingIt) {
     Walk w;
-    w.To(FirstRow::kKeys);
-    w.Do({In::kChoose});
+    w.Open(FirstRow::kKeys);
     ASSERT_EQ(w.menu.page, MenuPage::kKeys);
-    // The rows of this page follow the order of Action from row 0, so an action's index is also
-    // the number of steps down to it.
-    for (int n = 0; n < Index(Action::kBack); ++n) w.Do({In::kDown});
+    EXPECT_FALSE(TakeKey(&w.menu, &w.settings, SDL_SCANCODE_Z).settingsChanged)
+        << "no key is taken before an action is chosen";
+    w.WaitFor(Action::kBack);
     EXPECT_EQ(ActionAtRow(w.menu, w.menu.row), Index(Action::kBack));
-    w.Do({In::kChoose});
     EXPECT_TRUE(w.menu.capturing);
+    // The refused button does not end the capture, so the key on the next call is still taken.
+    EXPECT_FALSE(TakeButton(&w.menu, &w.settings, SDL_CONTROLLER_BUTTON_Y).settingsChanged)
+        << "the page of keys takes no button";
     // Arrows and Enter are keys to bind now, not moves.
     const MenuResult taken = TakeKey(&w.menu, &w.settings, SDL_SCANCODE_LSHIFT);
     EXPECT_TRUE(taken.settingsChanged);
@@ -152,6 +167,8 @@
     EXPECT_TRUE(w.menu.capturing);
     w.Do({In::kBack});
     EXPECT_FALSE(w.menu.capturing);
+    EXPECT_FALSE(TakeKey(&w.menu, &w.settings, SDL_SCANCODE_Z).settingsChanged)
+        << "a key pressed after giving up comes too late";
     EXPECT_EQ(w.settings, before);
     // The last row leads back to the first page, onto the keys row.
     w.Do({In::kUp});
@@ -166,20 +183,63 @@
     EXPECT_EQ(FirstPageRow(w.menu, w.menu.row), FirstRow::kKeys);
 }
 
+TEST(OptionsMenu, EveryActionTakesAFreeKeyOnItsOwnRow) {
+    for (int n = 0; n < kActionCount; ++n) {
+        Walk w;
+        w.Open(FirstRow::kKeys);
+        w.WaitFor(static_cast<Action>(n));
+        EXPECT_EQ(ActionAtRow(w.menu, w.menu.row), n);
+        EXPECT_TRUE(TakeKey(&w.menu, &w.settings, SDL_SCANCODE_Z).settingsChanged) << n;
+        EXPECT_FALSE(w.menu.capturing) << n;
+        // No action has Z by default, so nothing is exchanged and only this key differs.
+        PlayerSettings expected;
+        expected.bindings.keys[n] = SDL_SCANCODE_Z;
+        EXPECT_EQ(w.settings, expected) << n;
+    }
+}
+
+TEST(OptionsMenu, ARightModifierIsTakenAsTheLeftOne) {
+    const struct {
+        int32_t pressed;
+        int32_t bound;
+    } cases[] = {
+        {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LSHIFT},
+        {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL},
+        {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT},
+        {SDL_SCANCODE_RGUI, SDL_SCANCODE_LGUI},
+    };
+    for (const auto& c : cases) {
+        Walk w;
+        w.Open(FirstRow::kKeys);
+        w.WaitFor(Action::kPause);
+        EXPECT_TRUE(TakeKey(&w.menu, &w.settings, c.pressed).settingsChanged) << c.pressed;
+        EXPECT_EQ(w.settings.bindings.keys[Index(Action::kPause)], c.bound) << c.pressed;
+    }
+    // The right Shift also counts as the left one that fire has, so the two actions trade keys.
+    PlayerSettings expected;
+    std::swap(expected.bindings.keys[Index(Action::kFire)],
+              expected.bindings.keys[Index(Action::kBack)]);
+    Walk w;
+    w.Open(FirstRow::kKeys);
+    w.WaitFor(Action::kBack);
+    EXPECT_TRUE(TakeKey(&w.menu, &w.settings, SDL_SCANCODE_RSHIFT).settingsChanged);
+    EXPECT_EQ(w.settings, expected);
+}
+
 TEST(OptionsMenu, AButtonIsReboundAndTheSwapIsARowOfThePadPage) {
     Walk w;
-    w.To(FirstRow::kPad);
-    w.Do({In::kChoose});
+    w.Open(FirstRow::kPad);
     ASSERT_EQ(w.menu.page, MenuPage::kPad);
     // Two rows follow the actions: the swap and the way back.
     EXPECT_EQ(RowCount(w.menu), kActionCount + 2);
     EXPECT_FALSE(TakeButton(&w.menu, &w.settings, SDL_CONTROLLER_BUTTON_Y).settingsChanged)
         << "nothing is taken before an action is chosen";
-    w.Do({In::kDown, In::kDown, In::kDown, In::kDown, In::kChoose});  // fire
+    w.WaitFor(Action::kFire);
     // The refused key does not end the capture, so the button on the next call is still taken.
     EXPECT_FALSE(TakeKey(&w.menu, &w.settings, SDL_SCANCODE_Z).settingsChanged)
         << "the page of buttons takes no key";
     EXPECT_TRUE(TakeButton(&w.menu, &w.settings, SDL_CONTROLLER_BUTTON_Y).settingsChanged);
+    EXPECT_FALSE(w.menu.capturing);
     EXPECT_EQ(w.settings.bindings.buttons[Index(Action::kFire)], SDL_CONTROLLER_BUTTON_Y);
     // Counting from fire's row up to kActionCount ends one past the last action, on the swap row.
     for (int n = Index(Action::kFire); n < kActionCount; ++n) w.Do({In::kDown});
@@ -192,6 +252,61 @@
     w.Do({In::kBack});
     EXPECT_EQ(w.menu.page, MenuPage::kFirst);
     EXPECT_EQ(FirstPageRow(w.menu, w.menu.row), FirstRow::kPad);
+    // The page opens on its top row again, and up from there goes round to the last row, which
+    // leads back as well.
+    w.Do({In::kChoose, In::kUp});
+    EXPECT_EQ(ActionAtRow(w.menu, w.menu.row), -1);
+    EXPECT_FALSE(IsSwapRow(w.menu, w.menu.row));
+    w.Do({In::kChoose});
+    EXPECT_EQ(w.menu.page, MenuPage::kFirst);
+    EXPECT_EQ(FirstPageRow(w.menu, w.menu.row), FirstRow::kPad);
+}
+
+TEST(OptionsMenu, EveryActionTakesAFreeButtonOnItsOwnRow) {
+    for (int n = 0; n < kActionCount; ++n) {
+        Walk w;
+        w.Open(FirstRow::kPad);
+        w.WaitFor(static_cast<Action>(n));
+        EXPECT_EQ(ActionAtRow(w.menu, w.menu.row), n);
+        EXPECT_TRUE(TakeButton(&w.menu, &w.settings, SDL_CONTROLLER_BUTTON_Y).settingsChanged) << n;
+        EXPECT_FALSE(w.menu.capturing) << n;
+        // No action has Y by default, so nothing is exchanged and only this button differs.
+        PlayerSettings expected;
+        expected.bindings.buttons[n] = SDL_CONTROLLER_BUTTON_Y;
+        EXPECT_EQ(w.settings, expected) << n;
+    }
+}
+
+TEST(OptionsMenu, AButtonOfAnotherActionIsExchanged) {
+    PlayerSettings expected;
+    const int32_t buttonOfUp = expected.bindings.buttons[Index(Action::kUp)];
+    std::swap(expected.bindings.buttons[Index(Action::kUp)],
+              expected.bindings.buttons[Index(Action::kFire)]);
+    Walk w;
+    w.Open(FirstRow::kPad);
+    w.WaitFor(Action::kFire);
+    EXPECT_TRUE(TakeButton(&w.menu, &w.settings, buttonOfUp).settingsChanged);
+    EXPECT_EQ(w.settings, expected) << "up takes fire's old button, and nothing else moves";
+}
+
+TEST(OptionsMenu, WhileItWaitsNoMoveCountsAndTheOptionsKeyGivesUp) {
+    for (FirstRow page : {FirstRow::kKeys, FirstRow::kPad}) {
+        Walk w;
+        w.Open(page);
+        w.WaitFor(Action::kFire);
+        for (MenuInput input : {In::kUp, In::kDown, In::kLeft, In::kRight, In::kChoose}) {
+            w.Do({input});
+            EXPECT_TRUE(w.menu.capturing) << static_cast<int>(input);
+            EXPECT_EQ(w.menu.row, Index(Action::kFire)) << static_cast<int>(input);
+            EXPECT_FALSE(w.last.settingsChanged) << static_cast<int>(input);
+        }
+        w.Do({In::kClose});
+        EXPECT_FALSE(w.menu.capturing);
+        // Nothing waits any more, so neither of these is taken.
+        EXPECT_FALSE(TakeKey(&w.menu, &w.settings, SDL_SCANCODE_Z).settingsChanged);
+        EXPECT_FALSE(TakeButton(&w.menu, &w.settings, SDL_CONTROLLER_BUTTON_Y).settingsChanged);
+        EXPECT_EQ(w.settings, PlayerSettings{});
+    }
 }
 
 }  // namespace
